HostFetch can report a broken answer as a good one. When a reply has a 2xx status but Qt ends it with a content, protocol or server error, for example because the body cannot be decoded, the stream carries on as if the answer were complete, so the receiver may trust damaged data. Such a request should end as failed, with the usual network error text. HTTP error statuses such as 404 must still count as answers. The log should also say how far a failed request got, and should not call a cancelled request a failure.

The decision sits in onFinished(). It sets answered when the reply has an HTTP status, and transportFailed when there is an error and either no status arrived or the error code is below QNetworkReply::ContentAccessDenied, which is 201. Everything else counts as an answer, and the handler continues with emitHeadOnce() and readAll().

The comment there gives the reasoning: content, protocol and server errors still carry an HTTP answer. That holds when Qt derives the code from the status, as it does for a 404. It does not hold when the status is a good one. A 2xx status gives Qt no reason to set such a code, so the error must come from something that happened later, most likely while the body was being received. A compressed body that cannot be unpacked is the plainest case, and an HTTP/2 stream that the server resets is probably another. Which code Qt picks for each case depends on its version, but the ones I have in mind lie in the ranges from 201 up.

Take a reply with status 200 and UnknownContentError, which is 299. Today answered is true and 299 is not below 201, so transportFailed is false and the broken body passes as an answer. With the new rule the status lies between 200 and 299 and there is an error, so the stream settles with networkRequestFailed() filled with the reply's errorString(). A 404 with ContentNotFoundError, which is 203, passes today and still passes, because its status lies outside that range.

It would be simpler to say that only statuses from 400 up may carry an error. I don't want that, because it would also change what happens to redirects. The comment above isFollowedRedirect() calls a 302 without Location an ordinary answer, and Qt probably sets a protocol error on exactly that reply when it has been told to follow redirects. Requiring 400 would turn that answer into a failure. So I limit the new rule to 2xx and leave every other status to the existing comparison.

The other two ways to fail stay as they are. An error without a status is still a failure, whatever its code. An error below 201 is still a failure with any status, which covers a connection lost halfway through a 200. I move the whole decision into a helper, hasCompleteAnswer(), next to isFollowedRedirect(), because three separate rules are easier to read as early returns than as one boolean expression. onFinished() then only has to ask the question.

Receivers will notice one difference: a stream that used to go through as an answer now ends in failed, possibly after head and some chunks have been delivered. That is no new situation for them, since a lost connection already ends that way. It also agrees with the class's own contract, which says that failed means no complete answer arrived. The updater reads its manifest through such a stream, so it benefits as well: a damaged manifest should now reach it as a failed request.

The log needs attention for the same reason. settle() writes only the text meant for the user, so a broken body and a refused connection differ only in Qt's errorString(), and nothing tells whether the server had answered at all. I want the line to add the host, the name of the NetworkError value, the HTTP status and whether head had already gone out. A refused connection would then show ConnectionRefusedError, status none and before head, while the 200 above would show UnknownContentError, status 200 and after head. I log only the host and not the whole URL, because paths and queries can hold private values.

settle() takes just the error text, and changing its signature would mean changing the header. It doesn't need more, because m_reply, m_headSent and m_cancelled are all members that it can read itself. A stream that ends through failLater() never had a reply, so m_reply is null there and the line has to say "no reply" instead of dereferencing it. Host and NativeHttpClient both use failLater() for requests they refuse, so this case is an ordinary one.

A cancel currently appears in the log as "host fetch failed:", although someone asked for it. cancel() sets m_cancelled before it calls abort(), so the flag is already true whether settle() runs from inside abort() or from the last line of cancel(). Testing the flag is better than comparing the text with kRequestCancelledText, because Result.h says that code never decides by the text shown to the user. Only the log wording changes: the failed signal still carries the same text.

A test should serve a 200 whose Content-Encoding is gzip and whose body is not gzip, then expect one failed signal and no finished. Beside it belong a 404 with a body and a 302 without Location, both still ending in finished, since those are the cases that a stricter rule would break. The exact errorString() should not be pinned, because it belongs to Qt; the fixed beginning of networkRequestFailed() is enough.

@@ -2,7 +2,8 @@
  * Turns the signals of one network reply into a stream of head, chunk and a single final signal.
  * attach() connects the reply, whose events then drive the private handlers; failLater() serves
  * requests that never got one. Every ending goes through settle(), and m_settled makes whatever
- * arrives after it do nothing.
+ * arrives after it do nothing. An HTTP error status still ends in success, since it is an answer,
+ * but any error on a 2xx reply means that the answer broke, and ends in failure.
  */
 #include "HostFetch.h"
 
@@ -10,6 +11,7 @@
 #include "ShellLog.h"
 #include "ShellTexts.h"
 
+#include <QMetaEnum>
 #include <QNetworkReply>
 #include <QTimer>
 
@@ -21,6 +23,37 @@
     const bool redirectStatus =
         status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
     return redirectStatus && reply->hasRawHeader("Location");
+}
+
+// Whether a finished reply brought a whole HTTP answer, be it a good one or an error page.
+bool hasCompleteAnswer(const QNetworkReply *reply) {
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error == QNetworkReply::NoError)
+        return true;
+    // Codes below the content range are network and proxy errors. A connection lost halfway through
+    // a 200 has one of these beside its status.
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid() || error < QNetworkReply::ContentAccessDenied)
+        return false;
+    // Content, protocol and server errors normally restate the status, as for a 404. A 2xx status
+    // gives no cause for one, so there the error is about the answer itself, for example a body
+    // that cannot be decompressed.
+    const int code = status.toInt();
+    return code < 200 || code > 299;
+}
+
+// How far a reply had come when its stream failed, for the log. Of the URL only the host is named,
+// because the path and the query can hold private values.
+QString replyState(const QNetworkReply *reply, bool headSent) {
+    const int error = reply->error();
+    const char *errorName =
+        QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return QStringLiteral("host %1, %2, status %3, %4")
+        .arg(reply->url().host(),
+             errorName ? QString::fromLatin1(errorName) : QString::number(error),
+             status.isValid() ? status.toString() : QStringLiteral("none"),
+             headSent ? QStringLiteral("after head") : QStringLiteral("before head"));
 }
 
 } // namespace
@@ -48,8 +81,9 @@
     if (m_settled)
         return;
     // Set before abort(), which emits finished at once and so runs onFinished() inside this call.
-    // The flag makes that report the cancel text instead of a network error; the settle() below
-    // then matters only when no reply was there to abort.
+    // The flag makes that report the cancel text instead of a network error, and keeps the log from
+    // calling the stop a failure; the settle() below then matters only when no reply was there to
+    // abort.
     m_cancelled = true;
     if (m_reply)
         m_reply->abort();
@@ -76,15 +110,8 @@
         return;
     if (m_cancelled)
         return settle(kRequestCancelledText);
-    // A 404 has a status and a content error, so it passes as an answer. A connection lost halfway
-    // through a 200 also has a status, but its error code is below the content range, so the
-    // request fails even though head was already sent.
-    const bool answered = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-    // Content, protocol and server errors (codes from 200 up) still carry an HTTP answer.
-    const bool transportFailed =
-        m_reply->error() != QNetworkReply::NoError &&
-        (!answered || m_reply->error() < QNetworkReply::ContentAccessDenied);
-    if (transportFailed)
+    // An answer that broke off fails even when head and some chunks were already sent.
+    if (!hasCompleteAnswer(m_reply))
         return settle(ShellTexts::networkRequestFailed().arg(m_reply->errorString()));
     emitHeadOnce();
     const QByteArray rest = m_reply->readAll();
@@ -135,7 +162,11 @@
     if (error.isNull()) {
         emit finished();
     } else {
-        qCInfo(lcShell).noquote() << "host fetch failed:" << error;
+        const char *outcome = m_cancelled ? "host fetch cancelled:" : "host fetch failed:";
+        // A stream that ends through failLater() never had a reply.
+        const QString state =
+            m_reply ? replyState(m_reply, m_headSent) : QStringLiteral("no reply");
+        qCInfo(lcShell).noquote() << outcome << error << "-" << state;
         emit failed(error);
     }
     deleteLater();
